The JSON tests only check that AIAppConfig::fromJson refuses malformed objects, and only for a few keys. If ApiConfig, PromptTemplate or OptimizationHistory quietly accepted a missing or mistyped field, nothing here would fail. The round trip has a similar hole: the sample AI app has isEnabled false, which is also the struct's default, so a fromJson that never stored that field would still compare equal.

For all four row types, please check that each key is refused when missing or of the wrong JSON type, with an error quoting it, and make the round trip catch a lost isEnabled. Keep the existing cases.

The refusal test is driven by data rows that hold a serialized object and the key its error must quote. Every object comes from the sample AI app row, and the test function always hands it to AIAppConfig::fromJson. The other three row types have their own fromJson, and their headers make the same promise: an InvalidDataError naming the key that is missing or of the wrong type. Nothing in this test holds them to it.

Even for AIAppConfig the coverage is thin. The present rows drop iconPath and createdAt, and give wrong values to scheme, isEnabled, position and name. No row touches id or isBuiltin, so a lenient read of either, for instance one that falls back to a default, goes unnoticed. The round trip does not help there, because a well-formed object contains every key and a fallback never comes into play.

The round trip has a different hole. The sample AI app has isEnabled false, and the AIAppConfig struct also initialises isEnabled to false. Suppose fromJson checked the key's type but forgot to store the value. The result would hold false, the expected row would hold false, and the comparison would pass. The "number for boolean" row would pass as well, since it only looks at the refusal.

For the round trip I copy the sample, set isEnabled to true and compare that copy too. With the same faulty fromJson, the parsed row has false where the expected row has true, so QCOMPARE fails. Changing the sample itself is not an option, because it lives in a shared header and other tests probably rely on its values. The existing comparison through text stays, so both values of isEnabled are now covered.

For the refusals I could write more rows by hand in the present style, but that means a long list that someone must extend whenever a column is added. The object that toJson produces already lists the keys, so I prefer to walk it. A function template takes a sample row, serializes it once and adds two data rows per key: one object without the key, and one where the key holds a value of the wrong type. A new field is then covered as soon as toJson writes it.

The wrong value depends on what the key holds in the good object. A string becomes the number 1. A boolean also becomes 1, which is a tempting value to accept because the tables store booleans as 0 and 1. An integer becomes 1.5, since a plain check for a JSON number would let that through, and the existing comment about fractions makes the same point. These choices follow cases the test already expects AIAppConfig to refuse, so the same rules now reach the other types.

Take ApiConfig without baseUrl as an example. Today no data row contains that object, so an ApiConfig::fromJson that filled in an empty string would pass every refusal check. With the new rows, the object reaches ApiConfig::fromJson under the tag "api_configs without baseUrl". If the call returns, QFAIL reports "accepted"; if it throws InvalidDataError, the message must contain baseUrl in double quotes.

The test function has to know which type to parse. I considered keeping a function pointer or a std::function in the data table, but that brings in metatype questions for little gain. Each row type already exposes a distinct tableName, so a QString column holding that name is enough, and a small function chooses the matching fromJson. The table name also makes a readable part of the data tag, so a failure says which type and which key are at fault.

That dispatch must not hide mistakes. If it returned silently for an unknown name, the test would report "accepted", which would be misleading. If it fell through to AIAppConfig, a mistyped name could check the wrong type. So it throws std::logic_error instead. The existing comment says that any exception other than InvalidDataError leaves the test function and fails it, and that stays true, as does the remark that QFAIL is reached only when fromJson returns.

The seven handwritten rows keep their tags, objects and expected keys, and gain only the table name as their first value. Some of them now overlap with generated rows, but "text for integer" and "null for text" cover wrong types that the generator does not produce. Keeping all seven also makes it plain that no check has been lost. The loop copies the good object for every variant, so each malformed object has exactly one defect and the expected key is unambiguous.

I leave the message check as it is: the key must appear as a whole quoted name. Asserting the full wording, or that no other key is quoted, would go beyond what the headers promise. The one assumption to confirm is that the three other types quote the key in the same form as AIAppConfig. They probably share the same reading helpers, and the comment at the top of the file already states the rule for fromJson in general.

Two standard headers are needed, for std::logic_error and std::string. The top comment says the malformed objects come from the sample AI app row, which will no longer be the whole story, so it has to mention each type. The comment above the data function needs the same care, since it describes the columns and the two lambdas. No production code changes; if one of the new rows does fail, it points at a fromJson that breaks its own documented contract.

@@ -3,7 +3,7 @@
  * order, the non-ASCII text and the escaping of JSON held inside string fields. Passing a row
  * through toJson and then fromJson must give back an equal row. fromJson must refuse a malformed
  * object with an InvalidDataError whose message quotes the offending key; the data function builds
- * each such object from the sample AI app row, and the test function parses it back.
+ * such objects from the sample row of each type, and the test function parses them as that type.
  */
 #include "error/appexception.h"
 #include "samplerows.h"
@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -56,12 +59,60 @@
     QCOMPARE(OptimizationHistory::fromJson(history().toJson()), history());
     // Through text, as a backup file carries it.
     QCOMPARE(AIAppConfig::fromJson(nlohmann::json::parse(aiApp().toJson().dump())), aiApp());
+    // The sample's isEnabled is false, the value a new AIAppConfig starts with, so only true shows
+    // that fromJson stores the field.
+    AIAppConfig enabledApp = aiApp();
+    enabledApp.isEnabled = true;
+    QCOMPARE(AIAppConfig::fromJson(enabledApp.toJson()), enabledApp);
 }
 
-// Each data row is a serialized object and the key its error must quote. without drops one key
-// from the sample AI app row; with overwrites one key with a value of the wrong JSON type.
+namespace {
+
+// Parses the object as the row type that is stored in the named table.
+void parseAs(const QString &table, const nlohmann::json &json)
+{
+    if (table == QLatin1String(ApiConfig::tableName))
+        (void)ApiConfig::fromJson(json);
+    else if (table == QLatin1String(PromptTemplate::tableName))
+        (void)PromptTemplate::fromJson(json);
+    else if (table == QLatin1String(OptimizationHistory::tableName))
+        (void)OptimizationHistory::fromJson(json);
+    else if (table == QLatin1String(AIAppConfig::tableName))
+        (void)AIAppConfig::fromJson(json);
+    else
+        throw std::logic_error("unknown table");
+}
+
+// Adds two data rows for each key that toJson writes: an object without the key, and an object
+// where the key holds a value of the wrong JSON type.
+template <class Row> void addBadKeyRows(const Row &row)
+{
+    const nlohmann::ordered_json good = row.toJson();
+    for (const auto &item : good.items()) {
+        const std::string key = item.key();
+        nlohmann::ordered_json missing = good;
+        missing.erase(key);
+        QTest::addRow("%s without %s", Row::tableName, key.c_str())
+            << Row::tableName << QByteArray::fromStdString(missing.dump()) << QString::fromStdString(key);
+        nlohmann::ordered_json mistyped = good;
+        // 1 is neither text nor a JSON boolean; an integer field needs a fraction to be wrong.
+        if (item.value().is_string() || item.value().is_boolean())
+            mistyped[key] = 1;
+        else
+            mistyped[key] = 1.5;
+        QTest::addRow("%s with mistyped %s", Row::tableName, key.c_str())
+            << Row::tableName << QByteArray::fromStdString(mistyped.dump()) << QString::fromStdString(key);
+    }
+}
+
+} // namespace
+
+// Each data row is the table of a row type, a serialized object and the key its error must quote.
+// without drops one key from the sample AI app row; with overwrites one key of that row with a
+// value of the wrong JSON type. addBadKeyRows does both for every key of a sample row.
 void TestRowJson::fromJsonNamesTheBadKey_data()
 {
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("key");
     const auto without = [](const char *key) {
@@ -74,25 +125,30 @@
         json[key] = std::move(value);
         return QByteArray::fromStdString(json.dump());
     };
-    QTest::newRow("missing text") << without("iconPath") << "iconPath";
-    QTest::newRow("missing integer") << without("createdAt") << "createdAt";
-    QTest::newRow("number for text") << with("scheme", 5) << "scheme";
-    QTest::newRow("number for boolean") << with("isEnabled", 1) << "isEnabled";
-    QTest::newRow("text for integer") << with("position", "3") << "position";
+    QTest::newRow("missing text") << AIAppConfig::tableName << without("iconPath") << "iconPath";
+    QTest::newRow("missing integer") << AIAppConfig::tableName << without("createdAt") << "createdAt";
+    QTest::newRow("number for text") << AIAppConfig::tableName << with("scheme", 5) << "scheme";
+    QTest::newRow("number for boolean") << AIAppConfig::tableName << with("isEnabled", 1) << "isEnabled";
+    QTest::newRow("text for integer") << AIAppConfig::tableName << with("position", "3") << "position";
     // 1.5 is a JSON number, yet an integer field must still refuse it, so a number alone does not
     // pass.
-    QTest::newRow("fraction for integer") << with("position", 1.5) << "position";
-    QTest::newRow("null for text") << with("name", nullptr) << "name";
+    QTest::newRow("fraction for integer") << AIAppConfig::tableName << with("position", 1.5) << "position";
+    QTest::newRow("null for text") << AIAppConfig::tableName << with("name", nullptr) << "name";
+    addBadKeyRows(apiConfig());
+    addBadKeyRows(promptTemplate());
+    addBadKeyRows(history());
+    addBadKeyRows(aiApp());
 }
 
 void TestRowJson::fromJsonNamesTheBadKey()
 {
+    QFETCH(QString, table);
     QFETCH(QByteArray, json);
     QFETCH(QString, key);
     // QFAIL is reached only when fromJson returns. Any exception other than InvalidDataError
     // leaves the test function and fails it.
     try {
-        (void)AIAppConfig::fromJson(nlohmann::json::parse(json.toStdString()));
+        parseAs(table, nlohmann::json::parse(json.toStdString()));
         QFAIL("accepted");
     } catch (const InvalidDataError &error) {
         // The key is wrapped in double quotes so that it must appear as a whole quoted name, not
